The test for the detail ellipse beyond the painting accepts a screen where up to a thousandth of the view differs, and the outline beside the painting can be smaller than that. An outline that never comes back can therefore pass. The save dialog and the naming box are also checked there only after the open dialog, so an early fatal failure hides them. We want the marks beside the painting checked on their own after each of the three closes, and the save dialog and naming box also checked from a fresh window. Failures should say how much differs.

The test TheDetailEllipseBeyondThePaintingIsDrawnAgain takes a picture of the view, lays the open dialog, the save dialog and the naming box over it in turn, and closes each one. After each close it waits until differingShare between the first picture and the screen falls below 0.001. That share is taken over the whole view. The subject of the test, however, is the outline beside the painting, which is a thin line with a few handles on grey.

The arithmetic shows the weakness. The set-up only requires that lightBeside finds more than 100 light pixels beside the painting. Take a view area of 900 by 650, which is 585,000 pixels. A share below 0.001 then allows up to 584 differing pixels. If the outline beside the painting covers 150 pixels and is missing after the close, the share is about 0.00026 and the present check passes, although exactly the thing under test is gone.

The test after it, about the save render, already has a better measure. It uses differingOutside with the painting left out and requires fewer than 10 differing pixels. For the same missing outline of 150 pixels that check fails, as it should. So I do not need a new measure, only the existing one applied after each close, next to the share of the whole view. The share stays because it also covers the painting itself.

I considered lowering 0.001 instead. That does not fit the problem, because the right limit would depend on the size of the view, and it would also tighten the check over the painting, where I have less reason to expect a match to a handful of pixels. Counting the pixels beside the painting separately keeps the two concerns apart and reuses a limit that the save render test already relies on.

The limit of 10 should hold with the program as it stands. For the save dialog it follows closely from the save render test, which requires it once the dialog has closed. For the open dialog and the naming box I infer it: the area beside the painting is grey with vector marks on it, so a repaint most probably gives the same pixels. The wait of 20 seconds also leaves room for a late repaint.

The second weakness is the order. The three rounds run in one test, and several steps are ASSERT_TRUE. If the open dialog never shows over the view, the test returns and says nothing about the save dialog or the naming box. I want those two to have cases that start from a fresh window. The open dialog already comes first, so it needs no second case.

I do not want to split the existing test into three and drop the sequence. Opening one thing after another in the same window is a situation of its own, since each round after the first starts from a view that was covered before. So the existing test keeps its name and its three rounds, and two further cases run the save dialog and the naming box alone.

With three more or less identical set-ups, copying the lines would be the wrong way. I gather the window, the view area, the painting area and the first picture in one struct, WideEllipseScene, with a method for each round. A gtest fixture suggests itself, but gtest does not allow TEST and TEST_F under one suite name, and the suite ClosingOverTheWindow uses TEST. The set-up also contains fatal assertions, which cannot stand in a constructor, so it is an ordinary method, show, called under ASSERT_NO_FATAL_FAILURE.

The open and save dialogs differ in small ways today. The open round takes any other window and closes it only if the cast to juce::DialogWindow succeeds, while the save round waits for a DialogWindow straight away. If the open dialog were some other kind of window, it would not be closed there and the following wait would fail, so waiting for a DialogWindow loses nothing. The time-outs remain different: 20 seconds for the open dialog and 120 seconds for the save dialog, which has a render before it.

The thresholds that prove something lay over the view remain as well: more than 0.1 for a dialog and more than 0.02 for the naming box. They matter because a dialog that never showed would leave nothing to draw again, and the check afterwards would be empty. The naming box still has to come to rest before its Cancel button is triggered, since it takes no answer while it slides in.

There is one trap in differingOutside itself. If the first picture is null, it returns the width times the height of that null picture, which is 0, and 0 is below 10. A screen that could not be read would count as a perfect match. Now that more checks lean on this function, I return the size of the screen area instead. For the 900 by 650 example a missing first picture gives 585,000 differing pixels rather than 0. Two valid pictures of the same size are compared exactly as before.

The save render test can take its set-up from the same struct, including the check that more than 100 light pixels lie beside the painting, which thereby applies to the other cases too. Its last check becomes the shared one. That makes it stricter: besides fewer than 10 differing pixels outside the painting, less than 0.001 of the whole view may differ. The present first test already requires that share after the save dialog closes, so it should hold here. The check with the dialog moved away from the view stays as it is.

A failure today only says that the view was never drawn again. That does not tell a missing outline from a view that is still covered. The shared check therefore keeps the last share and the last pixel count from its polling and puts both in the message. A tiny share with a few hundred pixels beside the painting points to the outline, and a large share points to something still lying on top.

The pictures kept for a look retain their names in the existing tests, such as ellipse-before, ellipse-after-save and save-render-after, because each name is now a prefix plus the moment. The two separate cases use prefixes of their own, so they do not overwrite the pictures of the sequence. The price is two more window set-ups with a painting each, which I accept because a failing round can then be read on its own.

@@ -31,7 +31,7 @@
                      std::initializer_list<juce::Rectangle<int>> left)
 {
     if (a.isNull() || a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return area.getWidth() * area.getHeight(); // a picture that is missing matches nowhere
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -106,6 +106,12 @@
     return light;
 }
 
+// The part of the view that the main component shows, on the screen.
+juce::Rectangle<int> viewOnScreen(ZovuviruAppComponent& app)
+{
+    return app.imageView->getScreenBounds().getIntersection(app.getScreenBounds());
+}
+
 // A tall photo in a wide view, painted, with its detail ellipse widened to
 // reach well beyond both sides of the painting, and shown so on the screen.
 void showWideEllipseBesideTallPainting(ZovuviruAppComponent& app)
@@ -132,7 +138,7 @@
     }
     app.imageView->repaint();
     GenericAppDocument& view = *app.imageView;
-    const juce::Rectangle<int> onScreen = view.getScreenBounds().getIntersection(app.getScreenBounds());
+    const juce::Rectangle<int> onScreen = viewOnScreen(app);
     ASSERT_TRUE(
         pumpUntil([&] { return lightBeside(readScreen(onScreen), onScreen, paintingOnScreen(view)) > 100; }, 20000, 20))
         << "the widened outline never showed beyond the painting";
@@ -149,80 +155,123 @@
         20000, 100))
         << "the view never came to rest";
 }
-} // namespace
-
-TEST(ClosingOverTheWindow, TheDetailEllipseBeyondThePaintingIsDrawnAgain)
+
+// The main window with the widened ellipse at rest on the screen, and the
+// picture of it that must come back once what opened over it has closed.
+struct WideEllipseScene
 {
     MainWindow shown;
     ZovuviruAppComponent& app = *shown.app;
-    ASSERT_NO_FATAL_FAILURE(showWideEllipseBesideTallPainting(app));
-    GenericAppDocument& view = *app.imageView;
-
-    const juce::Rectangle<int> onScreen = view.getScreenBounds().getIntersection(app.getScreenBounds());
-    const juce::Image before = readScreen(onScreen);
-    keepShot(before, "ellipse-before");
-
-    app.getPhoto();
-    ASSERT_TRUE(pumpUntil([&] { return windowOtherThan(*shown.window) != nullptr; }));
-    juce::Component* dialog = windowOtherThan(*shown.window);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->isShowing(); }));
-    dialog->setTopLeftPosition(onScreen.getX() + 10, onScreen.getY() + 10);
-    // A closed dialog that never showed would leave nothing to draw again.
-    ASSERT_TRUE(pumpUntil([&] { return differingShare(before, readScreen(onScreen)) > 0.1; }, 20000, 20))
-        << "the open dialog never showed over the view";
-    keepShot(readScreen(onScreen), "ellipse-dialog");
-    if (auto* window = dynamic_cast<juce::DialogWindow*>(dialog))
-        window->exitModalState(0);
-    ASSERT_TRUE(pumpUntil([&] { return windowOtherThan(*shown.window) == nullptr; }));
-    EXPECT_TRUE(pumpUntil([&] { return differingShare(before, readScreen(onScreen)) < 0.001; }, 20000, 20))
-        << "the view was never drawn again as it was before the open dialog";
-    keepShot(readScreen(onScreen), "ellipse-after");
-
-    app.savePhoto({});
-    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<juce::DialogWindow*>(windowOtherThan(*shown.window)) != nullptr; },
-                          120000));
-    {
-        auto* saveDialog = dynamic_cast<juce::DialogWindow*>(windowOtherThan(*shown.window));
-        ASSERT_TRUE(pumpUntil([&] { return saveDialog->isShowing(); }));
-        saveDialog->setTopLeftPosition(onScreen.getX() + 10, onScreen.getY() + 10);
-        ASSERT_TRUE(pumpUntil([&] { return differingShare(before, readScreen(onScreen)) > 0.1; }, 20000, 20))
-            << "the save dialog never showed over the view";
-        keepShot(readScreen(onScreen), "ellipse-save-dialog");
-        saveDialog->exitModalState(0);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return windowOtherThan(*shown.window) == nullptr; }));
-    EXPECT_TRUE(pumpUntil([&] { return differingShare(before, readScreen(onScreen)) < 0.001; }, 20000, 20))
-        << "the view was never drawn again as it was before the save dialog";
-    keepShot(readScreen(onScreen), "ellipse-after-save");
-
-    SxNamingDialog* naming = app.showSavePresetDialog();
-    ASSERT_NE(naming, nullptr);
-    // It takes no answer while it slides in: Cancel once it has come to rest.
-    ASSERT_TRUE(pumpUntil([&] { return differingShare(before, readScreen(onScreen)) > 0.02; }, 20000, 20))
-        << "the naming box never showed over the view";
-    ASSERT_TRUE(pumpUntil([&] { return !naming->animator.isAnimating(); })) << "the naming box never came to rest";
-    keepShot(readScreen(onScreen), "ellipse-naming");
-    naming->getCancelButton()->triggerClick();
-    EXPECT_TRUE(pumpUntil([&] { return differingShare(before, readScreen(onScreen)) < 0.001; }, 20000, 20))
-        << "the view was never drawn again as it was before the naming box";
-    keepShot(readScreen(onScreen), "ellipse-after-naming");
+    juce::Rectangle<int> onScreen, painting;
+    juce::Image before;
+    juce::String shots; // what the names of the kept pictures begin with
+
+    void show(const juce::String& shotNames)
+    {
+        shots = shotNames;
+        ASSERT_NO_FATAL_FAILURE(showWideEllipseBesideTallPainting(app));
+        onScreen = viewOnScreen(app);
+        painting = paintingOnScreen(*app.imageView);
+        before = readScreen(onScreen);
+        keepShot(before, shots + "-before");
+        // The outline and its handles are the light marks on the grey beside the painting.
+        ASSERT_GT(lightBeside(before, onScreen, painting), 100) << "the outline reaches beyond the painting";
+    }
+
+    void keep(const juce::String& moment) const { keepShot(readScreen(onScreen), shots + "-" + moment); }
+
+    // The dialog open besides the main window; null while there is none.
+    juce::DialogWindow* shownDialog() { return dynamic_cast<juce::DialogWindow*>(windowOtherThan(*shown.window)); }
+
+    // What never showed would leave nothing to draw again.
+    void waitUntilCovered(const char* what, double share)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return differingShare(before, readScreen(onScreen)) > share; }, 20000, 20))
+            << what << " never showed over the view";
+    }
+
+    // The outline is too thin to count in the share of the whole view: the
+    // pixels beside the painting are counted on their own.
+    void expectDrawnAgain(const char* what, const juce::String& moment)
+    {
+        double share = 1.0;
+        int beside = 0;
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                const juce::Image now = readScreen(onScreen);
+                share = differingShare(before, now);
+                beside = differingOutside(before, now, onScreen, {painting});
+                return share < 0.001 && beside < 10;
+            },
+            20000, 20))
+            << "the view was never drawn again as it was before " << what << ": a share of " << share
+            << " of it differs, and " << beside << " pixels beside the painting";
+        keep(moment);
+    }
+
+    // Lays the dialog that is about to open over the view and closes it.
+    void coverWithDialog(const char* what, int timeoutMilliseconds, const juce::String& moment)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return shownDialog() != nullptr; }, timeoutMilliseconds)) << what << " never opened";
+        juce::DialogWindow* dialog = shownDialog();
+        ASSERT_TRUE(pumpUntil([&] { return dialog->isShowing(); }));
+        dialog->setTopLeftPosition(onScreen.getX() + 10, onScreen.getY() + 10);
+        ASSERT_NO_FATAL_FAILURE(waitUntilCovered(what, 0.1));
+        keep(moment);
+        dialog->exitModalState(0);
+        ASSERT_TRUE(pumpUntil([&] { return windowOtherThan(*shown.window) == nullptr; }));
+    }
+
+    void openAndClosePhotoDialog()
+    {
+        app.getPhoto();
+        ASSERT_NO_FATAL_FAILURE(coverWithDialog("the open dialog", 20000, "dialog"));
+        expectDrawnAgain("the open dialog", "after");
+    }
+
+    void openAndCloseSaveDialog()
+    {
+        app.savePhoto({});
+        ASSERT_NO_FATAL_FAILURE(coverWithDialog("the save dialog", 120000, "save-dialog"));
+        expectDrawnAgain("the save dialog", "after-save");
+    }
+
+    void openAndCancelNamingBox()
+    {
+        SxNamingDialog* naming = app.showSavePresetDialog();
+        ASSERT_NE(naming, nullptr);
+        // It takes no answer while it slides in: Cancel once it has come to rest.
+        ASSERT_NO_FATAL_FAILURE(waitUntilCovered("the naming box", 0.02));
+        ASSERT_TRUE(pumpUntil([&] { return !naming->animator.isAnimating(); })) << "the naming box never came to rest";
+        keep("naming");
+        naming->getCancelButton()->triggerClick();
+        expectDrawnAgain("the naming box", "after-naming");
+    }
+};
+} // namespace
+
+TEST(ClosingOverTheWindow, TheDetailEllipseBeyondThePaintingIsDrawnAgain)
+{
+    // One after another in the same window: each opens over a view drawn again.
+    WideEllipseScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show("ellipse"));
+    ASSERT_NO_FATAL_FAILURE(scene.openAndClosePhotoDialog());
+    ASSERT_NO_FATAL_FAILURE(scene.openAndCloseSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(scene.openAndCancelNamingBox());
 }
 
 // The full-size render behind Ctrl+S hides the outline while it works; the
 // view shows it again when the render is done, also where no dialog lay.
 TEST(ClosingOverTheWindow, TheDetailEllipseBeyondThePaintingComesBackAfterTheSaveRender)
 {
-    MainWindow shown;
-    ZovuviruAppComponent& app = *shown.app;
-    ASSERT_NO_FATAL_FAILURE(showWideEllipseBesideTallPainting(app));
-    GenericAppDocument& view = *app.imageView;
-
-    const juce::Rectangle<int> onScreen = view.getScreenBounds().getIntersection(app.getScreenBounds());
-    const juce::Rectangle<int> painting = paintingOnScreen(view);
-    const juce::Image before = readScreen(onScreen);
-    keepShot(before, "save-render-before");
-    // The outline and its handles are the light marks on the grey beside the painting.
-    ASSERT_GT(lightBeside(before, onScreen, painting), 100) << "the outline reaches beyond the painting";
+    WideEllipseScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show("save-render"));
+    MainWindow& shown = scene.shown;
+    ZovuviruAppComponent& app = scene.app;
+    const juce::Rectangle<int> onScreen = scene.onScreen;
+    const juce::Rectangle<int> painting = scene.painting;
+    const juce::Image before = scene.before;
 
     // Ctrl+S as the window's peer receives it from X: the full-size render, then the dialog.
     shown.window->getPeer()->handleKeyPress(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0));
@@ -244,10 +293,23 @@
 
     saveDialog->exitModalState(0);
     ASSERT_TRUE(pumpUntil([&] { return windowOtherThan(*shown.window) == nullptr; }));
-    EXPECT_TRUE(
-        pumpUntil([&] { return differingOutside(before, readScreen(onScreen), onScreen, {painting}) < 10; }, 20000, 20))
-        << "after the dialog closed, the view was never drawn again as before";
-    keepShot(readScreen(onScreen), "save-render-after");
+    scene.expectDrawnAgain("the full-size render and its dialog", "after");
+}
+
+// The save dialog and the naming box, each over a view that nothing has lain
+// over before: what goes wrong with one of them shows without the others.
+TEST(ClosingOverTheWindow, TheDetailEllipseBeyondThePaintingIsDrawnAgainAfterTheSaveDialogAlone)
+{
+    WideEllipseScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show("ellipse-save-alone"));
+    scene.openAndCloseSaveDialog();
+}
+
+TEST(ClosingOverTheWindow, TheDetailEllipseBeyondThePaintingIsDrawnAgainAfterTheNamingBoxAlone)
+{
+    WideEllipseScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show("ellipse-naming-alone"));
+    scene.openAndCancelNamingBox();
 }
 
 // The title as the screen shows it and as the bar draws it now.
